Opening a stream for decoding gives up as soon as libavcodec's default decoder for the codec fails, even when the library has another software decoder for it. The error then reads "There is no decoder for …", which is untrue when a decoder was found but could not be opened, and it hides the cause. A stream should open if any suitable decoder for its codec accepts it, with the default still preferred. When none does, the error should keep its code but name each decoder tried and libav's reason. Codecs without a decoder keep today's message.

Decoder::open asks avcodec_find_decoder for one codec, allocates a context for it, copies the stream's parameters into it, applies a few settings and calls avcodec_open2. Each of those steps ends in the same failOpen lambda when it fails. The lambda always produces assetErrorDecoderNotFound with the text "There is no decoder for {}.", filled with the codec's name. The comment above it admits that a failed allocation and a failed avcodec_open2 are reported in the same words.

I see two problems here, and they have the same root. The function treats "the decoder" of a codec as a single thing, although avcodec_find_decoder only returns the one that libavcodec prefers. The library can hold several decoders for one codec id. If the preferred one refuses the stream, the function returns null without asking the others. The status that would explain the refusal is compared with 0 and then dropped.

The wrong text matters because ZQError uses its description both for logs and, where no separate text is given, for the operator. Somebody who reads that there is no decoder for a codec will look for a missing library component. If the real cause is a damaged codec configuration or a lack of memory, that search leads nowhere.

I want open to work through a list of candidates. The preferred decoder stays at the front, so a stream that opens today opens with the same decoder and the same settings. Only when that attempt fails does the function go on to the other decoders that av_codec_iterate yields for the same codec id. The first one that opens is kept.

Not every registered decoder is a sensible substitute. Experimental decoders are refused by avcodec_open2 unless the caller lowers the compliance level, which this code does not do. Decoders marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID may depend on a device and may return pictures that lie in its memory. I therefore skip all three kinds as substitutes. The filter does not apply to the preferred decoder, because open tries that one today whatever its capabilities are, and I do not want to take it away.

An alternative would be to keep the single attempt and only improve the message. That would fix the misleading text, but it would still reject streams that another decoder in the same library could open. The opposite alternative, iterating over all decoders without asking avcodec_find_decoder first, would make me reproduce libavcodec's own order of preference. Asking for the preferred decoder and then skipping it during the iteration avoids both drawbacks.

Each attempt needs a fresh context. After a failed avcodec_open2 the context may be partly initialised, and I would rather not rely on what can be reused. The attempt therefore becomes a helper, openContext, which owns its context in a Libav pointer and moves it into the decoder only on success. A failed attempt frees its context when the helper returns, and codec_ stays empty until one attempt succeeds. The helper returns the libav status, so the caller knows why the attempt failed.

The settings belong inside that helper, because a substitute decoder needs them as much as the preferred one. pkt_timebase is the most important of them. PictureSampleSource and SoundSampleSource pass frames to presentationUnits and turn the results into times with mediaTime, so timestamps must stay in the stream's units whichever decoder runs. The thread count, the thread type and the pixel limit also apply to every attempt with the values they have now.

Take an MP3 stream in a libavcodec build that prefers mp3float and also has mp3, and suppose that mp3float fails to initialise. Under the present lines avcodec_open2 returns a negative status, open returns null and the error says "There is no decoder for mp3." Under the new lines the loop notes the failure of mp3float and goes on to mp3. If mp3 opens, the caller gets a working Decoder and no error is stored.

Now take an H.264 stream in a build whose only suitable decoder is h264, and suppose that avcodec_open2 returns AVERROR_INVALIDDATA. Today the text is "There is no decoder for h264.", which is plainly false. Afterwards it is "No decoder for h264 could be opened (h264: Invalid data found when processing input)." With two failed candidates both appear inside the parentheses, separated by a semicolon, in the order in which they were tried. I prefer listing them all to reporting only the first or the last, because either choice could hide the failure that matters.

When avcodec_find_decoder returns null, the candidate list is empty, the loop does not run and the text remains "There is no decoder for {}." exactly as before. I return the empty list before iterating, so a codec that has only decoders libavcodec would not offer is handled as it is today. A null from avcodec_alloc_context3 carries no status of its own, so I report it as AVERROR(ENOMEM), which is what it means in practice. Both kinds of failure keep assetErrorDecoderNotFound, since the declaration of open promises that code and callers may branch on it.

Turning a status into text is already done in Decoder::error, with a buffer of AV_ERROR_MAX_STRING_SIZE characters and av_strerror. open now needs the same thing, so I move it into a small function, libavText, and use it in both places. The message of error keeps its wording, its codec name and its code. The comment at the top of the source also has to change, because it says that open builds the one codec context from the stream's parameters.

The fallback covers opening only. A decoder that opens and then fails on the packets is still a matter for lastError_ and error. Switching decoders at that point would mean feeding the same packets again, which is a different problem. A substitute may also deliver another sample format than the preferred decoder, for example fixed-point instead of floating-point audio. The sources that consume the frames probably convert from the format of each frame, but that should be checked. In any case it only concerns streams that do not open at all today.

A test should first pin down the unchanged cases: a normal stream opens with the decoder that avcodec_find_decoder returns, and a codec without a decoder gives the old text and code. A stream whose codec configuration is damaged enough for its decoder to refuse it should give assetErrorDecoderNotFound and a text that contains the decoder's name and libav's reason. The successful fallback depends on which decoders the libavcodec build contains, so such a test should look for a codec with two software decoders and skip itself if there is none.

@@ -1,7 +1,8 @@
 /*
  * Decodes one stream of a PacketReader with libavcodec and hands out its frames in presentation
- * order. open builds and opens the codec context from the stream's parameters. next pulls frames
- * and calls feed whenever the decoder needs more input. Packet and frame counts and the last libav
+ * order. open tries libavcodec's decoders for the stream's codec, the preferred one first, and
+ * keeps the first that opens with the stream's parameters. next pulls frames and calls feed
+ * whenever the decoder needs more input. Packet and frame counts and the last libav
  * error are kept so that error() can tell a track that decoded nothing apart from one that held no
  * packets. Times come out in the stream's units, shifted by the container's origin.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -31,30 +34,44 @@
 // inside int64, whose limit is about ±9.2e18.
 constexpr std::int64_t largestUnits = std::int64_t{1} << 60;
 
+// Decoders with any of these are tried only when libavcodec prefers them. Experimental ones refuse
+// to open by default; the others may need a device and leave their pictures in its memory.
+constexpr int unsuitableCapabilities =
+    AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+
+// What libav says of one of its negative status codes.
+std::string libavText(int status) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof text);
+    return text;
+}
+
 ZQErrorPtr readerError(int code, std::string text) {
     return ZQError::errorWithDomain(assetErrorDomain, code, std::move(text));
 }
 
-}  // namespace
+// The decoders to try for a codec: the one libavcodec prefers, then its other suitable ones in the
+// order of their registration. Empty when libavcodec offers none.
+std::vector<const AVCodec*> decodersFor(AVCodecID codecID) {
+    const AVCodec* const preferred = avcodec_find_decoder(codecID);
+    if (!preferred) return {};
+    std::vector<const AVCodec*> decoders{preferred};
+    void* position = nullptr;
+    while (const AVCodec* const codec = av_codec_iterate(&position)) {
+        if (codec == preferred || codec->id != codecID || !av_codec_is_decoder(codec)) continue;
+        if ((codec->capabilities & unsuitableCapabilities) == 0) decoders.push_back(codec);
+    }
+    return decoders;
+}
 
-std::unique_ptr<Decoder> Decoder::open(std::shared_ptr<PacketReader> packets, int streamIndex,
-                                       ZQErrorPtr* error) {
-    std::unique_ptr<Decoder> decoder(new Decoder(std::move(packets), streamIndex));
-    const AVStream& stream = decoder->stream();
-    // Every failing step below reports assetErrorDecoderNotFound under the codec's name, including
-    // a failed allocation or a failed avcodec_open2.
-    const auto failOpen = [&]() -> std::unique_ptr<Decoder> {
-        fail(error, readerError(assetErrorDecoderNotFound,
-                                fmt::format("There is no decoder for {}.",
-                                            avcodec_get_name(stream.codecpar->codec_id))));
-        return nullptr;
-    };
-    const AVCodec* const codec = avcodec_find_decoder(stream.codecpar->codec_id);
-    if (!codec) return failOpen();
-    decoder->codec_.reset(avcodec_alloc_context3(codec));
-    if (!decoder->codec_) return failOpen();
-    AVCodecContext& context = *decoder->codec_;
-    if (avcodec_parameters_to_context(&context, stream.codecpar) < 0) return failOpen();
+// Opens a new context of one decoder for the stream. Returns the negative libav status of the step
+// that failed and leaves opened alone then.
+int openContext(const AVCodec* codec, const AVStream& stream, Libav<AVCodecContext>& opened) {
+    Libav<AVCodecContext> owner(avcodec_alloc_context3(codec));
+    if (!owner) return AVERROR(ENOMEM);
+    AVCodecContext& context = *owner;
+    const int copied = avcodec_parameters_to_context(&context, stream.codecpar);
+    if (copied < 0) return copied;
     // Gives the decoder the stream's time base, so the timestamps it reports are in the units that
     // presentationUnits assumes.
     context.pkt_timebase = stream.time_base;
@@ -66,8 +83,34 @@
     // libavcodec refuses pictures above 8192 × 8192 = 67,108,864 pixels instead of allocating
     // whatever a header claims.
     context.max_pixels = largestPixelCount;
-    if (avcodec_open2(&context, codec, nullptr) < 0) return failOpen();
-    return decoder;
+    const int status = avcodec_open2(&context, codec, nullptr);
+    if (status < 0) return status;
+    opened = std::move(owner);
+    return 0;
+}
+
+}  // namespace
+
+std::unique_ptr<Decoder> Decoder::open(std::shared_ptr<PacketReader> packets, int streamIndex,
+                                       ZQErrorPtr* error) {
+    std::unique_ptr<Decoder> decoder(new Decoder(std::move(packets), streamIndex));
+    const AVStream& stream = decoder->stream();
+    const AVCodecID codecID = stream.codecpar->codec_id;
+    // Each decoder that failed, with libav's reason.
+    std::string reasons;
+    for (const AVCodec* const codec : decodersFor(codecID)) {
+        const int status = openContext(codec, stream, decoder->codec_);
+        if (status >= 0) return decoder;
+        reasons += fmt::format("{}{}: {}", reasons.empty() ? "" : "; ", codec->name, libavText(status));
+    }
+    // Both failures have the same code; the text tells a codec without a decoder from one whose
+    // decoders all refused the stream.
+    const char* const name = avcodec_get_name(codecID);
+    fail(error, readerError(assetErrorDecoderNotFound,
+                            reasons.empty()
+                                ? fmt::format("There is no decoder for {}.", name)
+                                : fmt::format("No decoder for {} could be opened ({}).", name, reasons)));
+    return nullptr;
 }
 
 // At the end next returns null, and sending that null starts the decoder's drain. AVERROR_EOF from
@@ -126,10 +169,9 @@
     // No error when any frame came out, when the stream had no packets, or when libav never
     // complained.
     if (frameCount_ > 0 || packetCount_ == 0 || lastError_ == 0) return nullptr;
-    char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(lastError_, text, sizeof text);
-    return readerError(assetErrorDecodeFailed, fmt::format("Nothing of the {} track could be decoded: {}",
-                                                           avcodec_get_name(codec_->codec_id), text));
+    return readerError(assetErrorDecodeFailed,
+                       fmt::format("Nothing of the {} track could be decoded: {}",
+                                   avcodec_get_name(codec_->codec_id), libavText(lastError_)));
 }
 
 }  // namespace zenquor::platform::detail
